The update counts treat a match as the same one only if its round and clubs agree between the old and the new match file. When an already played match is listed under another round, it is therefore reported as a newly added result, which is untrue. When a round holds the same pairing twice, only the later line is compared, so a result entered on the earlier one goes uncounted. A match that changed rounds should be recognised and count as a moved fixture if its result is the same, and both lines of a repeated pairing should be counted. Users rely on these numbers to judge an update.

AddMatchChanges reads both files into maps keyed by round and clubs, such as "3|home|away", and looks up each new line's key in the old map. A match counts once: as an added result if it is played now and was not before, as a changed result if it was played and the result differs, or as a changed fixture if it is unknown or its fixture fields differ. The numbers end up in UpdateCounts, and the program turns them into the message that the user reads after an update.

The first problem comes from the round being part of the only key. Suppose the old file holds A against B in round 3, played over 90 minutes and won 2-1, and the new file holds the same line under round 4. The lookup for "4|A|B" returns before.end(), so wasPlayed is false. The line is played now, so resultsAdded goes up by one, although the user already had that result. The header describes that counter as a match played that was not before, so the count contradicts its own definition.

The second problem is the assignment lines[key] = std::move(fields). The comment above it admits that a later line with the same pairing in the same round replaces the earlier one. Take a round that holds A against B twice, both unplayed in the old file, and let the new file give the first of them a score and 90 minutes. Both maps keep only the second line, which is unchanged, so nothing is counted and the added result is lost.

Both faults have the same root: the map key has to be the identity of a match, and it is neither stable across rounds nor unique within one. So I separate reading from matching. ReadMatchLines returns a vector of MatchLine in file order, and each entry carries its fields and two keys, one with the round and one with the clubs alone. A new helper, MeetMatches, then gives for each new line the old line that holds the same match, or a null pointer.

MeetMatches works in two passes. The first pairs lines by round and clubs, as the map lookup does today. The second takes only the lines that are still unpaired on both sides and pairs them by clubs. The order matters because the same two clubs can meet in the same home and away order in more than one round. If a new round 9 line could claim the old round 2 line before the new round 2 line had its turn, an unchanged match would lose its counterpart. Finishing the exact pass for the whole file first rules that out.

The simpler alternative is to drop the round from the key altogether. That cures the moved match, but it makes repeated pairings far more common, since two meetings in different rounds would then share a key and be told apart only by their order. Keeping the round as the preferred key preserves today's pairing wherever a round holds a pairing once in both files, and the clubs serve only as a fallback.

An old line may be used only once, so I keep a set of the lines already taken and erase each one from the open lines when it is paired. Without that, a second meeting that is new to the file would be compared with the first meeting's old line. With it, an old file with a played A against B in round 1 and a new file that adds a played A against B in round 20 still gives one added result, because round 1 is already taken and round 20 stays unpaired.

Within one key, lines are paired in file order. A std::multimap keeps equal keys in insertion order and lower_bound finds the first of them, so the first new line gets the first old line and the second gets the second. This does assume that the two lines keep their relative order. If they swap places and differ from each other, both can count as changed. I accept that, because the only other evidence for telling them apart is the day and the score, and those are the very fields whose changes are being counted.

The classification keeps its three cases and their order, but the last one needs an extra condition. An unplayed match that changes round counts as a changed fixture today simply because its key is not found. Once the fallback finds it, the fixture fields alone might be equal and the move would go unnoticed. Comparing roundAndClubs as well keeps that count at one. For the played match from round 3 that now stands in round 4, the result fields agree and the round differs, so the outcome is one changed fixture and no added result. If its score differs too, it is one changed result.

Ownership needs a little care, because MeetMatches returns pointers into the old vector and its multimap holds views of the key strings. Both vectors are named locals in AddMatchChanges that outlive the loop, and neither is modified after reading, so the pointers stay valid. The multimap lives only within one pass. The signature of AddMatchChanges does not change, so the call that prepares a season update needs no adjustment. As before, the loop runs over the new file, so an old line without a counterpart adds nothing to the counts.

Tests should pin down the played match that changes round with the same score, the same move with a different score, and the unplayed match that only changes round. They should also cover a repeated pairing in which only the earlier line gains a result, expecting exactly one added result, and the case where a second meeting in a later round is new while the first is unchanged. Comparing two identical files that contain a repeated pairing should leave all three counters at zero.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A match line with the two keys that find the same match in another file.
+struct MatchLine {
+  std::string roundAndClubs;  // "3|home|away"
+  std::string clubs;          // "home|away"
+  Fields fields;
+};
 
 // Match line fields: 0, 1, 3, 4 the day and kick-off, 7 the ground, 13-14 the goals, 15
 // the minutes (0 until played), 17-18 a shoot-out's score on the long lines.
@@ -52,9 +61,9 @@
                              [&](std::size_t k) { return FieldAt(a, k) == FieldAt(b, k); });
 }
 
-// The match lines of a file by round and clubs ("3|home|away").
-std::map<std::string, Fields> ReadMatchLines(const std::string& bytes) {
-  std::map<std::string, Fields> lines;
+// The match lines of a file, in file order.
+std::vector<MatchLine> ReadMatchLines(const std::string& bytes) {
+  std::vector<MatchLine> lines;
   std::string round;
   bool header = false;
   // The block callback only raises the flag; the next line delivered is then taken as the block's
@@ -68,30 +77,60 @@
           header = false;
           return;
         }
-        const std::string key =
-            round + "|" + std::string(FieldAt(fields, 5)) + "|" + std::string(FieldAt(fields, 6));
-        // Should a round hold the same pairing twice, the later line replaces the earlier.
-        lines[key] = std::move(fields);
+        std::string clubs =
+            std::string(FieldAt(fields, 5)) + "|" + std::string(FieldAt(fields, 6));
+        std::string roundAndClubs = round + "|" + clubs;
+        lines.push_back({std::move(roundAndClubs), std::move(clubs), std::move(fields)});
       });
   return lines;
+}
+
+// For each line of `after` the line of `before` that holds the same match, or null. Lines meet by
+// round and clubs first; those left over on both sides meet by clubs alone, as a match moved to
+// another round. Each old line is met at most once, lines of equal key in file order.
+std::vector<const MatchLine*> MeetMatches(const std::vector<MatchLine>& before,
+                                          const std::vector<MatchLine>& after) {
+  std::vector<const MatchLine*> met(after.size(), nullptr);
+  std::set<const MatchLine*> taken;
+  const auto meetBy = [&](std::string MatchLine::*key) {
+    std::multimap<std::string_view, const MatchLine*> open;
+    for (const MatchLine& line : before) {
+      if (!taken.contains(&line)) open.emplace(line.*key, &line);
+    }
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (met[k] != nullptr) continue;
+      const auto found = open.lower_bound(after[k].*key);
+      if (found == open.end() || found->first != after[k].*key) continue;
+      met[k] = found->second;
+      taken.insert(found->second);
+      open.erase(found);
+    }
+  };
+  meetBy(&MatchLine::roundAndClubs);
+  meetBy(&MatchLine::clubs);
+  return met;
 }
 
 }  // namespace
 
 void AddMatchChanges(const std::string& oldBytes, const std::string& newBytes,
                      UpdateCounts& counts) {
-  const std::map<std::string, Fields> before = ReadMatchLines(oldBytes);
-  for (const auto& [key, now] : ReadMatchLines(newBytes)) {
-    const auto found = before.find(key);
-    const bool wasPlayed = found != before.end() && Played(found->second);
+  const std::vector<MatchLine> before = ReadMatchLines(oldBytes);
+  const std::vector<MatchLine> after = ReadMatchLines(newBytes);
+  const std::vector<const MatchLine*> met = MeetMatches(before, after);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const MatchLine& now = after[k];
+    const MatchLine* const old = met[k];
+    const bool wasPlayed = old != nullptr && Played(old->fields);
     // Each match counts once, under the first case that fits: one newly played on a moved date is
-    // only an added result. wasPlayed implies that found is valid, and the last case tests for
-    // end() before it reads the old line.
-    if (Played(now) && !wasPlayed) {
+    // only an added result. wasPlayed implies that old is not null, and the last case tests for
+    // null before it reads the old line. A move to another round is a changed fixture.
+    if (Played(now.fields) && !wasPlayed) {
       ++counts.resultsAdded;
-    } else if (wasPlayed && !SameAt(found->second, now, kResultFields)) {
+    } else if (wasPlayed && !SameAt(old->fields, now.fields, kResultFields)) {
       ++counts.resultsChanged;
-    } else if (found == before.end() || !SameAt(found->second, now, kFixtureFields)) {
+    } else if (old == nullptr || old->roundAndClubs != now.roundAndClubs ||
+               !SameAt(old->fields, now.fields, kFixtureFields)) {
       ++counts.fixturesChanged;
     }
   }
